Several tests in the favicon service suite repeat the same sequence: ask for a page, check that the future is finished, await it, and compare request counts taken by hand. The repetition hides what each test is about, and the checks have become uneven: some cache hits are never shown to cost no request, and a remembered failure is checked only for being ready. Where a refusal under load is expected, a wrongly accepted request would also block the test forever instead of failing it. State these expectations once, keep every existing check, and report failures at the asking test line.

The tests I want to change ask one question in many spellings: does this page get an icon or none, and did the service need the network to say so? Today each test answers it by hand. It keeps a future in a local, checks `isFinished()`, passes the future to `await`, and often stores `requests()` in `before` or `oneResolution` to compare later. None of this is hard, but the reader has to put the meaning together again in each test.

The repetition has also let the checks drift apart. In the test about 128 icons, the request that makes site0 the most recent is described as a hit, but the code only requires an icon. If page 0 had been downloaded again at that point, the line would still pass. In the test about 256 failures, page 1 is checked for `isFinished()` alone, so the test never looks at what the future holds.

The load test has a worse weakness. It expects `service.favicon(page(100), true)` to be refused at once, checks `isFinished()` with a non-fatal `EXPECT_TRUE`, and then calls `await`. If the service accepted the request by mistake, the first check would fail and the test would carry on into `waitForFinished()`. The hosts are only let go by `transport->releaseAll()` further down, so the test would hang there instead of ending with a failure. The `overflow` request has the same shape.

I therefore want two small functions next to `await`. `gives` waits and compares the outcome with an expected `Answer`, which is either `none` or `icon`. `givesAtOnce` first requires the future to be finished, and returns a failure without waiting if it is not. Because of that early return, a wrongly accepted request becomes an ordinary test failure.

Both return `::testing::AssertionResult`, so that a failure is reported where the test asks. If the helpers contained `EXPECT_TRUE` themselves, every failure would carry the line number of the helper, and the `<< p` in the loop over unusable addresses would have nothing to attach to. A plain `bool` would keep the line number but lose the reason. With an assertion result, the message says whether the answer was late, missing or unexpected.

I choose an enumeration for the expected outcome instead of a `bool` parameter. A call ending in `false` would not say whether it means no icon or not at once. `Answer::none` can be read without looking up the signature. One pair of functions then covers both outcomes, so I do not need separate helpers for icons and for refusals.

Tests over the fake site also care about the price of an answer, so their fixture gets `pageGives`. It notes the request count, asks for page i, checks the answer and compares the number of requests made in between with the expected cost. When the expected cost is `kFromMemory`, it goes through `givesAtOnce`, because an answer from memory has to be ready immediately as well as free. It also appends the page number to its message, which matters inside loops over 128 or 257 pages.

The costs become named constants. The comment beside `oneResolution` already explains the number 5: the icon file, the page and three fallbacks. When the icon file is served, one request is enough, and a remembered answer takes zero. I name these `kFullSearch`, `kFromIconFile` and `kFromMemory`, so a call states why it expects its number.

The failure-memory test shows that the meaning is preserved. Under the present lines the first request for page 0 leaves `oneResolution` at 5, the request after 299.9 seconds must leave the count at 5, and the one after a further 0.1 seconds must bring it to 6. Under the new lines the three calls expect differences of 5, 0 and 1. I still compare the final total with `kFullSearch + kFromIconFile`, which is 6, because differences alone would miss a stray request made between two calls.

In the eviction test the first 128 pages bring the count to 128. The repeated page 0 should leave it there, and page 128 makes it 129. The present lines then require page 0 to add nothing and page 1 to push the count above 129. The new lines also require the earlier hit on page 0 to be free, and page 1 to cost exactly one request. That is stricter than `EXPECT_GT`, but it follows from the icon file being served for all 129 sites.

The same care applies to the byte-budget and failure-limit tests. For 256-pixel icons, the repeated download of page 0 is already pinned to `before + 1`, which becomes `kFromIconFile`. For failures, the total of 258 times 5, that is 1290 requests, stays as a separate check beside the individual ones. The order also stays: page 1 must be asked before page 0, because the repeated failure of page 0 pushes page 1 out.

I keep `await` as it is and build on it. It treats a cancelled or empty future as no icon, so the replaced `EXPECT_FALSE(await(...))` checks keep the same meaning through `gives`. The test in which a caller gives up uses `givesAtOnce` for its second request. That request must find the stored icon without waiting, and the check that only one request started remains after it.

There is one limit to respect in `pageGives`. It compares a shared counter before and after a call, so it only makes sense when no other request is running. The fake-site tests that use it wait for each answer before asking for the next, which satisfies this. The tests with a held transport keep several downloads open on purpose, so there I use only `givesAtOnce` and leave request counting to the transport's own record.

No production code is involved, and the helpers call only `favicon`, the fake site's request list and the future itself. What should be pinned down is pinned in the tests themselves: hits are ready and free, a refusal under load is an immediate none, and a lookup that finds nothing costs five requests. The stricter checks should hold with the service as it stands, since the neighbouring checks already rely on the same behaviour.

@@ -38,6 +38,29 @@
 {
     f.waitForFinished();
     return f.isCanceled() || f.resultCount() == 0 ? std::nullopt : f.result();
+}
+
+// What a test expects a page to get from the service.
+enum class Answer { none, icon };
+
+// Waits for the future and compares its outcome with `expected`. The result is an assertion result,
+// so a failure is reported at the line of the test that asked.
+::testing::AssertionResult gives(QFuture<std::optional<QImage>> f, Answer expected)
+{
+    const Answer actual = await(f) ? Answer::icon : Answer::none;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected == Answer::icon ? "no icon where one was expected" : "an icon where none was expected");
+}
+
+// The same for an answer that needs no download. An unfinished future fails without being awaited,
+// because its host may be held, and waiting would then block the test forever.
+::testing::AssertionResult givesAtOnce(QFuture<std::optional<QImage>> f, Answer expected)
+{
+    if (!f.isFinished())
+        return ::testing::AssertionFailure() << "the answer was not ready at once";
+    return gives(f, expected);
 }
 
 // Every request blocks until its host is let go; records the order in which hosts
@@ -132,6 +155,25 @@
             site.serve(icon(i), 200, bytes, "image/png");
     }
     std::size_t requests() const { return site.transport()->requests().size(); }
+
+    // What an answer costs in requests: none from the cache or a remembered failure, one when the
+    // icon file is served, and five (icon file, page, three fallbacks) when nothing is.
+    static constexpr std::size_t kFromMemory = 0;
+    static constexpr std::size_t kFromIconFile = 1;
+    static constexpr std::size_t kFullSearch = 5;
+
+    // Asks for page i and checks the answer together with its cost. An answer from memory must also
+    // be ready at once. Counts correctly only while no other request is running.
+    ::testing::AssertionResult pageGives(int i, Answer expected, std::size_t cost)
+    {
+        const std::size_t before = requests();
+        const auto f = service.favicon(page(i));
+        auto result = cost == kFromMemory ? givesAtOnce(f, expected) : gives(f, expected);
+        const std::size_t spent = requests() - before;
+        if (result && spent != cost)
+            result = ::testing::AssertionFailure() << spent << " requests instead of " << cost;
+        return result << " for page " << i;
+    }
 
     FakeSite site;
     BrowserFaviconService service{deps(site.transport())};
@@ -177,9 +219,7 @@
     // the network, and leave no remembered failure.
     for (const char* p : {"http://site0.test/", "file:///home/me/a.html", "chrome://settings", "about:blank",
                           "https://user@site0.test/", "https://site0.test:0/", "", "not a url"}) {
-        auto f = service.favicon(QString::fromUtf8(p));
-        EXPECT_TRUE(f.isFinished()) << p;
-        EXPECT_FALSE(await(f)) << p;
+        EXPECT_TRUE(givesAtOnce(service.favicon(QString::fromUtf8(p)), Answer::none)) << p;
     }
     EXPECT_EQ(requests(), 0u);
     EXPECT_EQ(service.snapshot().rememberedFailures, 0);
@@ -203,24 +243,19 @@
 
 TEST_F(FaviconServiceOverSite, RemembersAFailureForFiveMinutes)
 {
-    EXPECT_FALSE(await(service.favicon(page(0))));
-    const std::size_t oneResolution = requests(); // icon file, page, three fallbacks
-    EXPECT_EQ(oneResolution, 5u);
+    EXPECT_TRUE(pageGives(0, Answer::none, kFullSearch));
     EXPECT_EQ(service.snapshot().rememberedFailures, 1);
 
     // Just short of 300 seconds, so the answer still comes from memory with no new request.
     clock.advance(299.9);
-    auto remembered = service.favicon(page(0));
-    EXPECT_TRUE(remembered.isFinished());
-    EXPECT_FALSE(await(remembered));
-    EXPECT_EQ(requests(), oneResolution);
+    EXPECT_TRUE(pageGives(0, Answer::none, kFromMemory));
 
     clock.advance(0.1); // exactly at the mark: asked again
     serveIcons(1);
-    EXPECT_TRUE(await(service.favicon(page(0))));
     // The icon file now answers first, so one request is enough, and the success clears the
     // remembered failure.
-    EXPECT_EQ(requests(), oneResolution + 1);
+    EXPECT_TRUE(pageGives(0, Answer::icon, kFromIconFile));
+    EXPECT_EQ(requests(), kFullSearch + kFromIconFile);
     EXPECT_EQ(service.snapshot().rememberedFailures, 0);
 }
 
@@ -230,47 +265,41 @@
     // the count limit can evict here.
     serveIcons(129);
     for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE(await(service.favicon(page(i))));
-    ASSERT_TRUE(await(service.favicon(page(0)))); // a hit makes site0 the most recent
+        ASSERT_TRUE(pageGives(i, Answer::icon, kFromIconFile));
+    ASSERT_TRUE(pageGives(0, Answer::icon, kFromMemory)); // a hit makes site0 the most recent
     // The 129th icon pushes out site1, which became the oldest when site0 was used again.
-    ASSERT_TRUE(await(service.favicon(page(128))));
+    ASSERT_TRUE(pageGives(128, Answer::icon, kFromIconFile));
     EXPECT_EQ(service.snapshot().cachedImages, 128);
-    const std::size_t before = requests();
-    EXPECT_TRUE(service.favicon(page(0)).isFinished());
-    EXPECT_EQ(requests(), before);
-    ASSERT_TRUE(await(service.favicon(page(1)))); // evicted: downloaded again
-    EXPECT_GT(requests(), before);
+    EXPECT_TRUE(pageGives(0, Answer::icon, kFromMemory));
+    EXPECT_TRUE(pageGives(1, Answer::icon, kFromIconFile)); // evicted: downloaded again
 }
 
 TEST_F(FaviconServiceOverSite, KeepsAtMostEightMebibytesOfBitmaps)
 {
     serveIcons(33, 256); // 256 x 256 x 4 bytes: 32 of them fill the budget exactly
     for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(await(service.favicon(page(i))));
+        ASSERT_TRUE(pageGives(i, Answer::icon, kFromIconFile));
     EXPECT_EQ(service.snapshot().cachedImages, 32);
     EXPECT_EQ(service.snapshot().cacheBytes, BrowserFaviconService::kMaxCacheBytes);
     // One more 262144-byte image would pass 8388608 bytes, so one has to leave; the count of 33 is
     // well under its own limit.
-    ASSERT_TRUE(await(service.favicon(page(32))));
+    ASSERT_TRUE(pageGives(32, Answer::icon, kFromIconFile));
     EXPECT_EQ(service.snapshot().cachedImages, 32);
     EXPECT_EQ(service.snapshot().cacheBytes, BrowserFaviconService::kMaxCacheBytes);
-    const std::size_t before = requests();
-    ASSERT_TRUE(await(service.favicon(page(0)))); // the oldest went: downloaded again
-    EXPECT_EQ(requests(), before + 1);
+    EXPECT_TRUE(pageGives(0, Answer::icon, kFromIconFile)); // the oldest went: downloaded again
 }
 
 TEST_F(FaviconServiceOverSite, RemembersAtMost256FailuresDroppingTheOldest)
 {
     for (int i = 0; i < 257; ++i)
-        EXPECT_FALSE(await(service.favicon(page(i))));
+        EXPECT_TRUE(pageGives(i, Answer::none, kFullSearch));
     EXPECT_EQ(service.snapshot().rememberedFailures, 256);
     // Has to be asked before page 0: that one fails again, becomes the newest entry and pushes out
     // page 1, by then the oldest.
-    EXPECT_TRUE(service.favicon(page(1)).isFinished());
-    auto oldest = service.favicon(page(0));
-    EXPECT_FALSE(await(oldest));
+    EXPECT_TRUE(pageGives(1, Answer::none, kFromMemory));
+    EXPECT_TRUE(pageGives(0, Answer::none, kFullSearch));
     // 257 first attempts and the repeat of page 0 cost five requests each; page 1 cost none.
-    EXPECT_EQ(requests(), 258u * 5);
+    EXPECT_EQ(requests(), 258 * kFullSearch);
 }
 
 class FaviconServiceOverHeldTransport : public FaviconServiceTest {
@@ -342,17 +371,13 @@
     // These four take every permit, which is enough to refuse the speculative request below.
     for (int i = 0; i < 4; ++i)
         service.favicon(page(i));
-    auto speculative = service.favicon(page(100), true);
-    EXPECT_TRUE(speculative.isFinished());
-    EXPECT_FALSE(await(speculative));
+    EXPECT_TRUE(givesAtOnce(service.favicon(page(100), true), Answer::none));
     for (int i = 4; i < 32; ++i)
         service.favicon(page(i)); // accepted: they wait at the gate
     EXPECT_EQ(service.snapshot().inFlight, 32);
     // The 33rd distinct origin is refused even as an ordinary request, since 32 are already in
     // flight.
-    auto overflow = service.favicon(page(100));
-    EXPECT_TRUE(overflow.isFinished());
-    EXPECT_FALSE(await(overflow));
+    EXPECT_TRUE(givesAtOnce(service.favicon(page(100)), Answer::none));
     EXPECT_EQ(service.snapshot().rememberedFailures, 0);
 
     transport->releaseAll();
@@ -372,9 +397,7 @@
     // A cancelled future no longer tells when its download ends, so the queue is drained to be
     // sure the icon has been stored.
     queue.drain();
-    auto next = service.favicon(page(0));
-    EXPECT_TRUE(next.isFinished());
-    EXPECT_TRUE(await(next));
+    EXPECT_TRUE(givesAtOnce(service.favicon(page(0)), Answer::icon));
     EXPECT_EQ(transport->started().size(), 1u);
 }
 
